Saving under a name such as "beam.JPG" or "beam.jpeg" as JPEG renames the file to "beam.jpg", so the result is not where the user asked for it. When the name already carries the wanted extension in another letter case, or in the other common spelling for JPEG (jpg, jpeg) or TIFF (tif, tiff), it should be kept as typed. Names with a different extension should still get the new one.

ReplaceExtension finds the last dot after the last slash, truncates the path just behind that dot and appends the extension it was given. It never looks at the extension that is already there. That is right for "run.dat" with "txt", but it also rewrites a name that already says the same thing. The save code calls this function with the extension of the chosen file type and, for a screen capture, hands the resulting path to SaveScreenCapture. Whatever this function returns is therefore the name on disk.

With "/data/beam.JPG" and "jpg", the present lines give "/data/beam.jpg". On a case-sensitive file system that is another file, so a user who picks an existing "beam.JPG" to overwrite probably ends up with two pictures. With "/data/beam.jpeg" and "jpg", the result is again "/data/beam.jpg", although both endings mean JPEG. Under the new lines both paths come back unchanged, while "/data/beam.png" with "jpg" still becomes "/data/beam.jpg".

I put the comparison into a file-local helper, IsSameExtension, and let ReplaceExtension return early when it answers true. The helper first compares the two extensions without regard to case, and then checks whether both belong to the same pair in a small table holding jpg/jpeg and tif/tiff. The alternative is to test the name in the save code before calling, but then each caller has to repeat the rule, and ReplaceExtension already works out where the extension starts. A table also keeps the equivalences explicit: a looser rule, such as comparing only the first letters, would treat unrelated extensions as equal. The check works in both directions, so a request for "jpeg" leaves "beam.jpg" alone too.

The early return sits inside the branch where the dot lies behind the last slash, so a dot in a directory name still does not count and "/data/run.3/beam" with "txt" still becomes "/data/run.3/beam.txt". A file simply called "jpg" has no dot and still gets one appended. A name ending in a bare dot, such as "run.", has an empty extension, which does not match "txt", so it becomes "run.txt" as it does now. The signature stays the same, and the type of picture that SaveScreenCapture writes comes from its own type argument, so keeping "beam.jpeg" does not change the format. What still has to be checked is whether any code that opens files by their extension compares it case-sensitively, because data files saved as "run.DAT" now keep that spelling as well.

A test should pin "beam.JPG" and "beam.jpeg" with "jpg", and "beam.TIFF" with "tif", as unchanged. It should also cover one pair in the reverse direction, and "beam.tiff" with "jpg" becoming "beam.jpg", so that the two table rows are not mixed up. The cases for a different extension, for a name without a dot and for a dotted directory belong beside them, because those results must stay as they are.

@@ -26,6 +26,26 @@
 // for that.
 CWindowTimers* g_mainTimers = nullptr;
 CZelkTemplateHost* g_templateHost = nullptr;
+
+// Extensions with two spellings in common use for the same file type.
+constexpr const char* kExtensionSpellings[][2] = {
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+};
+
+// True when `present` and `wanted` (both without the dot) name the same file type: equal but for
+// the letter case, or the two spellings of one type.
+bool IsSameExtension(const QString& present, const QString& wanted) {
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    for (const auto& spellings : kExtensionSpellings) {
+        const auto isSpelling = [&spellings](const QString& extension) {
+            return extension.compare(QLatin1String(spellings[0]), Qt::CaseInsensitive) == 0 ||
+                   extension.compare(QLatin1String(spellings[1]), Qt::CaseInsensitive) == 0;
+        };
+        if (isSpelling(present) && isSpelling(wanted)) return true;
+    }
+    return false;
+}
 } // namespace
 
 CWindowTimers* CWindowTimers::Main() { return g_mainTimers; }
@@ -74,8 +94,14 @@
     // "run.dat" with "txt" becomes "run.txt", while "/data/run.3/beam" becomes
     // "/data/run.3/beam.txt"; with no slash both indexes can be -1, and a dot-less name gets a dot
     // appended.
-    if (dot > slash) path.truncate(dot + 1);
-    else path += u'.';
+    if (dot > slash) {
+        // A name that already has the extension keeps its own spelling: with "jpg", both
+        // "beam.JPG" and "beam.jpeg" stay as they are.
+        if (IsSameExtension(path.mid(dot + 1), extension)) return;
+        path.truncate(dot + 1);
+    } else {
+        path += u'.';
+    }
     path += extension;
 }
 
